Whoever wants to look at the menu's arrival or at the menu itself has to sit through the whole intro scene first on each start. Let a run with the environment variable SHORTINTRO set to a non-empty value other than 0 begin the opening directly at the menu scene coming out of the white. Without it, the opening must play exactly as it does today.

The opening is one function, runintro, that plays ten timed segments in a fixed order. It starts with frame at 0.0f and draws introw in segment 1, and the menu scene only appears in segment 9, after the loop on l4 has taken the picture to white. Nothing in the function offers a later starting point, so checking how the menu scene emerges means waiting for the whole intro scene each time.

The boundary before segment 9 is the natural place to start instead. Segment 9 sets menuframe to 0.0f itself and creates its own fade level l5 at 250.0f, so it takes neither a position nor a level from the scene before it. Of the values computed at the top, frame and introend belong to the intro scene, while menuend belongs to the menu scene. I therefore put segments 1 to 8 into a helper called introscene in the unnamed namespace, and runintro calls it unless the short opening is wanted. The helper can still call pass, because onsequencepass is already declared in showint.h, so its definition can follow the namespace.

A parameter on runintro would be the obvious alternative, but the function is declared in show.h, and a new field in PlatformOptions would also reach into another header and the command line. An environment variable keeps the option within this file, and the start-up code and the tests go on calling runintro() with no argument. Making pass return early for the skipped segments would be worse. Their loops would still have to run to the end while drawing nothing, and their advance depends on updateframecount, which works from measured render times.

With SHORTINTRO unset, the first pass is segment 1 with introw at position 0 and no overlay, as now. With SHORTINTRO=1, the present code still begins there, whereas the new code begins with segment 9, menuw at position 0 and the white overlay at level 250. An empty value and the exact value 0 both count as unset, so a script can switch the option off without removing the variable. Any other text, such as yes, switches it on. The short opening begins on a nearly white picture without a fade leading into it, and the menu arrives earlier relative to the music. Both follow from leaving out the scene, and I accept them for an option that has to be asked for.

A test should watch the passes through onsequencepass. With the variable set to 1, the first reported pass should have segment 9, camera frame 0 and level 250, and no segment below 9 should appear. With it unset or set to 0, the first segment should be 1. The existing sequence and pacing tests should run with the variable unset, since they probably expect the full opening. The comment at the top of the file also has to mention the option, because its description of the opening would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The opening: the intro scene with two logos fading in and out, a fade to white, and the menu scene
 // coming out of the white until its camera stands at the menu's rest view. Ten timed segments; each
 // pass handles the waiting messages, draws unless the show is ending, and always advances.
+// With SHORTINTRO set in the environment (not empty and not 0) the intro scene is left out, and the
+// opening starts with the menu scene coming out of the white.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -39,14 +42,16 @@
     return static_cast<float>(FADESTEP) * updateframecount(speed);
 }
 
-} // namespace
+// True when the environment asks for the opening without the intro scene.
+bool shortintro() {
+    const char *value = std::getenv("SHORTINTRO");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
-void (*onsequencepass)(const sequencepass &) = nullptr;
-
-void runintro() {
+// Segments 1 to 8: the intro scene with its two logos, until it has gone to white.
+void introscene() {
     float frame = 0.0f;
     const float introend = static_cast<float>(introw->numframes - 64);
-    const float menuend = static_cast<float>(menuw->numframes - 100);
 
     // 1: the scene alone
     do {
@@ -100,6 +105,17 @@
         frame += updateframecount(31);
         l4.rise(fademove(31));
     } while (l4.level() < 250);
+}
+
+} // namespace
+
+void (*onsequencepass)(const sequencepass &) = nullptr;
+
+void runintro() {
+    const float menuend = static_cast<float>(menuw->numframes - 100);
+
+    // 1 to 8: left out of the short opening; what follows takes nothing over from them
+    if (!shortintro()) introscene();
 
     // 9: the menu scene out of the white
     float menuframe = 0.0f;
